When the string table of the device language cannot be used, the game switches to the English texts and fonts, but the font scale stays at the rate of the language it gave up on. English labels are then drawn at another language's size. A table file that parses but has only lists, dictionaries or nulls as its values also counts as loaded, so the game runs with blank texts although the English file may be fine. Falling back to English should bring the English font scale too, and a table without a single text should lead to that fallback.

loadKQStringData() first takes a LanguageChoice for the device language. If its scale is above 0, the function copies that scale into fontScaleRate_, and then it calls useFonts() with the font and the language code. Only afterwards does it find out whether the table file exists and can be loaded. If not, it switches name to kEnglishFile and calls useFonts(kFontSc, "en"). A comment there says that the fonts must be set again to match the English texts. The same argument holds for the scale, but neither fallback branch touches fontScaleRate_.

Suppose the device's language has a scale of 0.9 and the English entry has 0.95. With the first table missing, the present lines end with English texts, the English font setup and a rate of 0.9. With the new lines the rate ends at 0.95. The opposite case matters as well: a chosen entry with scale 0 leaves fontScaleRate_ at its default of 1.0, so a fallback from such a language shows English at 1.0 today and at 0.95 afterwards. That is a visible difference for anything that reads getFontScaleRate(), and it is the intended one.

The second weakness is how loadTable() reports success. It skips every value that is a vector, a map or null and logs that the key holds no text, but it finally returns !table.empty(). Take a file whose dictionary has one key, "menu", with a list as its value. The present code logs the key, stores nothing in strings_, and returns true because the table has one entry. loadKQStringData() then returns at once, and the lookups find no texts. The header says the function returns false when the file holds no entries, and entries without text are of no use to a string table.

I fix this with a flag, hasText, that is set once an entry gets past the skip, and I return that flag. For the "menu" file the result becomes false, and the English file is tried. I don't use the result of strings_.emplace() for this. An existing key keeps its text, so a second load of the same table would insert nothing and would wrongly look like a failure. An entry whose text is an empty string still counts as text, as it does today, and a table that mixes lists with texts still loads its texts.

For the scale, I could simply assign 0.95 beside each useFonts(kFontSc, "en") call. That would write the English values down a second time, and the two copies could drift apart. Instead, a small lambda, applyChoice, applies the scale and the fonts of any LanguageChoice, and the fallback passes it the entry for LanguageType::ENGLISH. A private member function would do the same job, but it would need a declaration in the header, and nothing outside loadKQStringData() needs it.

The two fallback branches now do the same work and differ only in one word of the log line, so I join them behind a found flag. The line still says "missing" or "unreadable" as before. An English file that exists but fails to load still ends the function without a second attempt.

One case needs care: the first choice can already be the English file, and that file can be missing. The present code logs, sets the same fonts again and looks once more. I keep the log line and the second look, but I apply the English entry only when name differs from kEnglishFile. Otherwise a language that reads the English table with a scale of 0 would have its rate changed although no other table was chosen. I still have to check that such entries carry the English font, so that skipping the repeated useFonts() call changes nothing.

A test should start with a language whose scale differs from the English one, leave its table out, and expect the English texts together with the English rate. A second test should give that language a table with only a list in it and expect the same result. A third should mix a list and a text in one table, and expect that the text is found and that the language keeps its own rate. If the English fallback file has no text either, the closing log line about texts staying empty should now appear, because loadTable() returns false there too.

@@ -2,8 +2,8 @@
  * Picks the string table and fonts for the device language and answers text lookups from memory.
  * The singleton is created on first use and at once runs loadKQStringData(), which chooses a
  * language entry, sets the fonts, and reads the table, falling back to the English file when the
- * chosen one is missing or unreadable. Lookups then read the filled map; a key without a text
- * gives an empty string, so a failed load leaves the game running with blank texts.
+ * chosen one is missing, unreadable or without texts. Lookups then read the filled map; a key
+ * without a text gives an empty string, so a failed load leaves the game running with blank texts.
  */
 #include "kit/ZnTextManager.h"
 
@@ -89,12 +89,15 @@
 void ZnTextManager::releaseInstance() { textManagerSlot().reset(); }
 
 void ZnTextManager::loadKQStringData() {
-    LanguageChoice choice =
+    const auto applyChoice = [this](const LanguageChoice& c) {
+        if (c.scale > 0.0f) {
+            fontScaleRate_ = c.scale;
+        }
+        useFonts(c.font, tableLanguage(c.piece));
+    };
+    const LanguageChoice choice =
         chooseLanguage(static_cast<int>(cw::Device::getInstance()->getCurrentLanguage()));
-    if (choice.scale > 0.0f) {
-        fontScaleRate_ = choice.scale;
-    }
-    useFonts(choice.font, tableLanguage(choice.piece));
+    applyChoice(choice);
 
     std::string name = kBaseName;
     std::string::size_type dot = name.rfind(".plist");
@@ -104,22 +107,22 @@
 
     cw::FileUtils* files = cw::FileUtils::getInstance();
     std::string path = files->fullPathForFilename(name);
-    if (path.empty() || !files->isFileExist(path)) {
-        cw::log("string table %s missing, using %s", name.c_str(), kEnglishFile);
-        name = kEnglishFile;
-        // The fonts were already set for the first choice, so they must be set again to match the
-        // English texts now being loaded.
-        useFonts(kFontSc, "en");
-    } else if (loadTable(path)) {
+    const bool found = !path.empty() && files->isFileExist(path);
+    if (found && loadTable(path)) {
         return;
-    } else if (name != kEnglishFile) {
-        cw::log("string table %s unreadable, using %s", name.c_str(), kEnglishFile);
-        name = kEnglishFile;
-        useFonts(kFontSc, "en");
-    } else {
-        // The English file itself was the unreadable one, so a second attempt would only fail
+    }
+    if (found && name == kEnglishFile) {
+        // The English file itself was the unusable one, so a second attempt would only fail
         // again.
         return;
+    }
+    cw::log("string table %s %s, using %s", name.c_str(), found ? "unreadable" : "missing",
+            kEnglishFile);
+    if (name != kEnglishFile) {
+        // The fonts and the scale were already set for the first choice, so both must be set
+        // again to match the English texts now being loaded.
+        applyChoice(chooseLanguage(static_cast<int>(cw::LanguageType::ENGLISH)));
+        name = kEnglishFile;
     }
     path = files->fullPathForFilename(name);
     if (path.empty() || !files->isFileExist(path) || !loadTable(path)) {
@@ -145,6 +148,7 @@
 
 bool ZnTextManager::loadTable(const std::string& path) {
     cw::ValueMap table = cw::FileUtils::getInstance()->getValueMapFromFile(path);
+    bool hasText = false;
     for (const auto& [key, value] : table) {
         if (value.isVector() || value.isMap() || value.isNull()) {
             cw::log("string table %s: key %s holds no text", path.c_str(), key.c_str());
@@ -156,8 +160,10 @@
         // An existing key keeps its text, so the conversions above affect only entries that are
         // new to the map.
         strings_.emplace(key, std::move(text));
-    }
-    return !table.empty();
+        // Counts a key that was already there too: the file does hold a text for it.
+        hasText = true;
+    }
+    return hasText;
 }
 
 std::string ZnTextManager::getStringByName(const std::string& key) const {
